A posted macro run, navigation or address request can arrive while an earlier one of the same kind is still at work, for example because that one has a dialog open. Today the later request starts at once inside the earlier one, which then finishes last, so a navigation can end on the older target. Make requests of the same kind run one after another, in the order they arrive. Different kinds must not hold each other up. Requests still waiting when the program is told to quit should be dropped. A request that arrives alone behaves as it does now.

Three posted messages carry a text that the frame passes straight to the installed targets. The `kRunMacroMessage` case calls `RunMacro`, `OnNavigateTo` calls `NavigateTo`, and `OnOpenAddressRequest` calls `OpenAddressRequest`. Each call happens immediately, and none of these places checks whether an earlier call of the same kind has returned yet.

That is harmless while a call returns without running an event loop. A macro, a navigation or an address request can probably open a dialog or pump messages while it waits, though. The next posted message is then delivered inside the first call, and its target function starts in the middle of the earlier one. The comment in `OnNavigateTo` already expects the handler to post again, but it only protects the string and says nothing about the order of the work.

Navigation shows the effect best. Suppose the target "A" is being handled and a dialog is open when "B" arrives. Under the present lines the order is: A starts, B starts, B ends, A ends. The older request has the last word, so the user probably ends up at A although B was asked for later. With requests taken in turn the order is: A starts, A ends, B starts, B ends, and the newer target wins.

Macros suffer in a different way. If "Morning" is half done when "Evening" is posted, the steps of "Evening" land between two steps of "Morning", and either macro can act on a window that the other has just changed. Running "Evening" after "Morning" has returned removes that mixing. Both names are still passed on unchanged, and each macro still runs once.

I want one small class that holds the waiting texts of one kind and a flag saying that one of them is being handled. Its `Handle` function appends the text and returns at once if the flag is set. Otherwise it sets the flag and works through the list from the front. A nested arrival therefore only adds to the list, and the outer call picks it up once the current text is finished.

The alternative I considered is to post the message again whenever an earlier one is active. That would put the request behind everything else in the queue, and a nested event loop would deliver it again and again while the dialog stays open, which is a busy loop. Refusing the later request is also possible, but it loses something the sender has already handed over. A list avoids both problems and keeps the order of arrival.

Each kind needs its own list. A macro may well cause a navigation and rely on it happening before its next step. If macros and navigations shared one list, that navigation would wait for the macro to end, and the macro would carry on in the wrong place. With separate lists, a navigation that arrives during a macro starts at once, exactly as it does today, and only a second navigation has to wait for the first.

The three target functions have the same shape: they take a `const QString&` and return nothing. A pointer to a member function of `FrameMessageTargets` is therefore enough to tell the three lists apart, and the call through it remains virtual, so installed targets still receive it. I look the targets up through `TargetsNow` for every text instead of keeping a reference, because the targets may be replaced while a text waits.

The lifetime of the text matters more than before. The posted string is owned by a `unique_ptr` in the handler and is freed when the handler returns, and that can now be before a waiting text is used. `Handle` appends a copy to its `QStringList` first, so it never depends on the posted object afterwards. The separate local copies in `OnNavigateTo` and `OnOpenAddressRequest` then have no purpose, and their comments have to change with them.

Inside the loop, the text must leave the list before its target function is called, because a nested arrival appends to the same list during that call. `takeFirst` into a local string does this. The flag is set through `QScopedValueRollback`, so it is restored however the function is left, and it cannot stay set and block later requests of that kind. I do not need a lock, since the frame's handlers run on the interface thread.

Quitting needs a rule of its own. At present, a message that nobody has handled when the event loop ends is simply freed by its event. Once a text has moved into my list, that no longer covers it, and the loop would go on to start a macro or open an address while the program is shutting down. I therefore test `platform::QuitMessagePosted()` after each text and drop what is left. The first text is run without this test, so a single request behaves as it does now even when quit has already been posted.

The condition on macros stays where it is. `MacrosSwitchedOff` is asked when the message arrives, after the name has been taken over, so a refused name is still freed and never reaches the list. The return values stay as well: both member functions return 0 for a text and for a zero `lParam`. What a caller can notice is that a nested `OnNavigateTo` or `OnOpenAddressRequest` now returns before its request has been carried out, and I want the comments above both functions to say so.

A macro that posts itself and pumps messages is a case worth checking. Today each run would start inside the previous one, and the stack would grow with every round. With the list, each run ends before the next begins, so the depth stays constant. Such a macro still repeats without end, which is its own doing, but posting quit now stops the repetition after the current run.

A test can pin this down without any real dialog. Fake targets record the start and the end of each call, and on the first text the fake hands the frame a second message of the same kind. For "first" and "second" the record has to be start first, end first, start second, end second. Further cases should show that a navigation arriving during a macro still runs inside it, that a waiting text is dropped when `PostQuitMessage` is called during the first one, and that a later single request works normally after that.

@@ -24,6 +24,7 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QToolBar>
 
@@ -38,6 +39,9 @@
 // only during the call. Work that lies outside the frame goes to the installed
 // FrameMessageTargets, with NeutralTargets standing in when none is installed. The Send and Post
 // helpers further down pack their arguments in the layout that the matching case unpacks.
+// A handler may run an event loop of its own, a dialog's for one, and the next message is then
+// delivered inside it. Macro runs, navigations and address requests must not start inside an
+// earlier one of their kind, so they go through PostedTextTurns.
 FrameMessageTargets NeutralTargets;
 platform::Seam<FrameMessageTargets> frameMessageTargetsSeam{"FrameMessageTargets"};
 
@@ -83,6 +87,45 @@
         targets.DispatchPluginEvent(accountIndex, event, word1, word2);
 }
 
+// The posted texts of one kind, passed to their target function one at a time and in the order
+// they arrived. A text that arrives while an earlier one is still being handled waits until that
+// one has returned. Used on the interface thread only, so there is no lock.
+class PostedTextTurns {
+public:
+    using Handler = void (FrameMessageTargets::*)(const QString&);
+
+    explicit PostedTextTurns(Handler handler) : handler_(handler) {}
+
+    // Handles the text, and after it those that arrived meanwhile. When called from inside the
+    // handling of an earlier text it only notes the new one, and the outer call comes to it. The
+    // text is copied, so the caller may free its own at once.
+    void Handle(const QString& text)
+    {
+        waiting_.append(text);
+        if (running_)
+            return;
+        const QScopedValueRollback<bool> mark(running_, true);
+        do {
+            // Taken off the list before the call, which may add to the list.
+            const QString next = waiting_.takeFirst();
+            (TargetsNow().*handler_)(next);
+        } while (!waiting_.isEmpty() && !platform::QuitMessagePosted());
+        // Only a quitting program leaves texts here; nothing new is started for it.
+        waiting_.clear();
+    }
+
+private:
+    Handler handler_;
+    QStringList waiting_;
+    bool running_ = false;
+};
+
+// One for each kind: a macro may navigate and count on having arrived before its next step, so a
+// navigation waits for an earlier navigation but not for the macro.
+PostedTextTurns macroTurns{&FrameMessageTargets::RunMacro};
+PostedTextTurns navigationTurns{&FrameMessageTargets::NavigateTo};
+PostedTextTurns addressTurns{&FrameMessageTargets::OpenAddressRequest};
+
 }  // namespace
 
 FrameMessageTargets* SetFrameMessageTargets(FrameMessageTargets* targets)
@@ -197,9 +240,9 @@
         break;
     case kRunMacroMessage:
         // The name is taken before the switch is tested, so it is freed even when macros are
-        // switched off.
+        // switched off. A macro posted while another one runs follows when that one has ended.
         if (const auto name = TakePosted<QString>(lParam); name && !targets.MacrosSwitchedOff())
-            targets.RunMacro(QString(*name));
+            macroTurns.Handle(*name);
         break;
     case WM_NAVIGATE_TO:
         OnNavigateTo(wParam, lParam);
@@ -353,25 +396,23 @@
                                std::make_unique<PluginEventBlock>(PluginEventBlock{accountIndex, 0, document}));
 }
 
-// Takes over the posted string and frees it on return. A zero lParam does nothing, and the result
-// is 0 either way.
+// Takes over the posted string and frees it on return. The navigation has run by then, unless the
+// call came from inside an earlier one: it then waits for that one to end. A zero lParam does
+// nothing, and the result is 0 in each case.
 qintptr CMainFrame::OnNavigateTo(quintptr, qintptr lParam)
 {
-    // Copied before the follow-up runs: the handler may post again.
-    if (const auto posted = TakePosted<QString>(lParam)) {
-        const QString target = *posted;
-        TargetsNow().NavigateTo(target);
-    }
+    // The turns keep a copy, since a waiting target outlives the posted string.
+    if (const auto posted = TakePosted<QString>(lParam))
+        navigationTurns.Handle(*posted);
     return 0;
 }
 
 // Works like OnNavigateTo: it owns the posted text, passes on a copy, and returns 0 even when
-// there was no text.
+// there was no text. A request that comes inside an earlier address request waits for that one;
+// navigations and macros do not hold it up.
 qintptr CMainFrame::OnOpenAddressRequest(quintptr, qintptr lParam)
 {
-    if (const auto posted = TakePosted<QString>(lParam)) {
-        const QString text = *posted;
-        TargetsNow().OpenAddressRequest(text);
-    }
+    if (const auto posted = TakePosted<QString>(lParam))
+        addressTurns.Handle(*posted);
     return 0;
 }
